The window tests for the widget library mostly stop after the first gesture on a widget. A knob or fader that forgot its value after a release, a switch that could not be toggled back, or a kick that fired only once would still pass. The edit field is checked only with text typed correctly the first time. Please cover the next step too: drag the knob and the fader back, click both switches again, press the kick a second time, and correct an accented letter with Backspace before Return. The existing checks and the screenshot should stay as they are.

These tests drive real widgets in a real X server, so they are the place where state carried between gestures can be checked. At present the switch test finishes with one press and one release of the kick, and `heard(kKickTag)` must equal 0.75 followed by 0.25. The knob and fader test ends on balanced edits and a screenshot. In both cases the widget has been used once and is then left alone.

That leaves a class of faults uncovered. A widget has to take the value left by the previous gesture as the start of the next one, and it has to release its press properly. If a drag always began from the opening value, or a kick stayed captured after its release, the first gesture would still give the right number. Only a second gesture on the same open editor shows the difference, so a fresh test with a fresh editor for each direction would not help.

For the knob, the example is a drag of 20 pixels left and 20 down. That is 40 pixels of a range of 200, so it takes 0.2 off. The knob stands at 0.7 at that point, so the host should hear 0.5 as the last value. A knob that started again from 0.5 would end at 0.3 and fail. Today no such drag happens after the screenshot, so both behaviours pass. The fader is similar: its handle stands at 0.75, a quarter of the travel beyond the middle, and pulling it back by `travel / 4` should give 0.5.

I put these return drags after `savePng` so that widgets.png still shows the values of the first drags. The `settle` and `expectBalancedEdits` calls before the screenshot remain, and I repeat them after the second pair of drags. The repeat matters because a begin without its end in the second gesture would otherwise go unseen. The knob and the fader are driven in turn, so the pointer has always moved away before a widget is pressed again.

For the switches, the second round goes from 0.75 back to 0.25 on the two-frame switch, and from 0.375 to 0.625 on the one with four positions. Both follow from the rule that a click toggles or steps up one. I stop at the second step, because what a click does at 0.875 is not something these tests establish, and I do not want to fix a guess as a requirement. A right click is left out for the same reason.

The kick needs the same press, check, release, check sequence twice, so I move it into a small helper on the fixture. `WidgetsWindow` is only an alias of `WidgetsWindowTest` now. Making it a class derived from that one gives the helper a home in this file and keeps the suite name. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed xdotool command still ends the test as it does now. After the second round the whole list must be 0.75, 0.25, 0.75, 0.25, which also catches a doubled or missing report.

I considered pressing the kick twice in a row, which is shorter. Two quick presses at one point could be taken for a double click, though, and that is a different gesture from the one I want to test. Going through the switches in between avoids the question. It also keeps `mousemove --sync` waiting on a pointer that really has to move. The balanced-edit loop that follows already runs over all three tags after everything is done, so it covers the second round without any change.

The edit field gets its own test. Today the only text is "Café", typed and confirmed with Return. The new case types "Café", presses BackSpace, types "e" and then Return, so the program name should be "Cafe". The é is two bytes in UTF-8. If Backspace removed a single byte, a stray `\xC3` would stay before the "e" or the name would come out otherwise damaged, and the comparison would fail. The text line behind the kit's edit field documents that Backspace removes the character before the caret, so the expectation rests on stated behaviour.

I leave the menu out of this. Its keys work in a loop of their own, and a key that did not close the menu would hang the test instead of failing it, so a second visit deserves separate thought. The comment at the top of the file describes what the tests drive, so it has to mention the second gestures and the correction in the edit field. The added cost is a few more gestures in editors that are already open, plus one more editor for the Backspace case.

@@ -1,7 +1,8 @@
 // One of each widget of the library in one editor, in a real X server, driven with
 // xdotool: the values each gesture gives reach the plug-in (as automation the host hears),
+// a second gesture on the knob, the fader, the switches and the kick goes on from the first,
 // the long menu shows and chooses its last entry, and "Café" typed into the edit field
-// reaches the plug-in whole.
+// reaches the plug-in whole, as does "Cafe" once Backspace has taken the accented letter off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,19 @@
 namespace widgetstest {
 namespace {
 
-using WidgetsWindow = WidgetsWindowTest;
+class WidgetsWindow : public WidgetsWindowTest {
+protected:
+    // Presses the kick with the left button and releases it, once the plug-in has the press;
+    // returns once it has the release.
+    void pressAndReleaseKick() {
+        ASSERT_EQ(host->xdo("mousemove --sync " + pt(kKickX + kButtonWidth / 2, kKickY + kButtonHeight / 2) +
+                            " mousedown 1"),
+                  0);
+        EXPECT_TRUE(reaches(kKickTag, 0.75f)) << ::testing::PrintToString(heard(kKickTag));
+        ASSERT_EQ(host->xdo("mouseup 1"), 0);
+        EXPECT_TRUE(reaches(kKickTag, 0.25f)) << ::testing::PrintToString(heard(kKickTag));
+    }
+};
 
 TEST_F(WidgetsWindow, TheKnobAndTheFaderDragToTheirValues) {
     constexpr int cx = knobtest::kKnobX + knobtest::kKnobSize / 2, cy = knobtest::kKnobY + knobtest::kKnobSize / 2;
@@ -34,6 +47,15 @@
     expectBalancedEdits(knobtest::kKnobTag);
     expectBalancedEdits(kFaderTag);
     EXPECT_TRUE(x.savePng(wintest::screenshotFolder() + "/widgets.png", 0, 0, 480, 560));
+    // The knob stands at 0.7 and the fader at 0.75 now: a second drag goes on from there, and
+    // the same way back (40 pixels of the 200, a quarter of the travel) gives 0.5 again.
+    drag(cx, cy, cx - 20, cy + 20);
+    EXPECT_TRUE(reaches(knobtest::kKnobTag, 0.5f)) << ::testing::PrintToString(heard(knobtest::kKnobTag));
+    drag(hx + travel / 4, hy, hx, hy);
+    EXPECT_TRUE(reaches(kFaderTag, 0.5f)) << ::testing::PrintToString(heard(kFaderTag));
+    settle();
+    expectBalancedEdits(knobtest::kKnobTag);
+    expectBalancedEdits(kFaderTag);
 }
 
 TEST_F(WidgetsWindow, TheSwitchesStepAndTheKickReportsPressAndRelease) {
@@ -43,13 +65,16 @@
     // Four positions stand for 0.125, 0.375, 0.625, 0.875: a left click steps up one.
     click(kSwitchXPosX + kButtonWidth / 2, kSwitchXPosY + kButtonHeight / 2);
     EXPECT_TRUE(reaches(kSwitchXPosTag, 0.375f)) << ::testing::PrintToString(heard(kSwitchXPosTag));
-    ASSERT_EQ(host->xdo("mousemove --sync " + pt(kKickX + kButtonWidth / 2, kKickY + kButtonHeight / 2) +
-                        " mousedown 1"),
-              0);
-    EXPECT_TRUE(reaches(kKickTag, 0.75f)) << ::testing::PrintToString(heard(kKickTag));
-    ASSERT_EQ(host->xdo("mouseup 1"), 0);
-    EXPECT_TRUE(reaches(kKickTag, 0.25f)) << ::testing::PrintToString(heard(kKickTag));
+    ASSERT_NO_FATAL_FAILURE(pressAndReleaseKick());
     EXPECT_EQ(heard(kKickTag), (std::vector<float>{0.75f, 0.25f}));
+    // A second round: the switch toggles back from 0.75 to 0.25, the four positions step on
+    // from 0.375 to 0.625, and the kick reports its press and release once more.
+    click(kSwitchX + kButtonWidth / 2, kSwitchY + kButtonHeight / 2);
+    EXPECT_TRUE(reaches(kSwitchTag, 0.25f)) << ::testing::PrintToString(heard(kSwitchTag));
+    click(kSwitchXPosX + kButtonWidth / 2, kSwitchXPosY + kButtonHeight / 2);
+    EXPECT_TRUE(reaches(kSwitchXPosTag, 0.625f)) << ::testing::PrintToString(heard(kSwitchXPosTag));
+    ASSERT_NO_FATAL_FAILURE(pressAndReleaseKick());
+    EXPECT_EQ(heard(kKickTag), (std::vector<float>{0.75f, 0.25f, 0.75f, 0.25f}));
     settle();
     for (const int tag : {kSwitchTag, kSwitchXPosTag, kKickTag}) expectBalancedEdits(tag);
 }
@@ -78,5 +103,14 @@
     EXPECT_TRUE(host->idleUntil([&] { return host->programName() == "Caf\xC3\xA9"; })) << host->programName();
 }
 
+// The accented letter is two bytes of UTF-8: Backspace takes both.
+TEST_F(WidgetsWindow, BackspaceTakesAnAccentedLetterOffWhole) {
+    click(kEditX + 10, kEditY + kFieldHeight / 2);
+    settle();
+    for (const char* step : {"type Caf\xC3\xA9", "key BackSpace", "type e", "key Return"})
+        ASSERT_EQ(host->xdo(step), 0) << step;
+    EXPECT_TRUE(host->idleUntil([&] { return host->programName() == "Cafe"; })) << host->programName();
+}
+
 }  // namespace
 }  // namespace widgetstest
